The level-laying code in mkdata is harder to follow than it should be. The ground heights travel beside the Builder as a separate 72-entry array that three of the laying functions take as an extra parameter, the bounds test is written twice, and layGround mixes the height calculation, pools and solid ground in one function with nested conditionals. Please simplify this so that the ground heights belong to the level being built and each kind of ground column can be read by itself. The generated levels must stay identical, including the order of the random draws.

The Builder already carries what the laying functions share: the plan, both maps, the Noise and the size in tiles. The ground heights are the one shared thing it lacks. buildLevel declares a `std::array<int, 72>` next to the builder and passes it to layGround, layDecor and layObjects, so the type with its literal 72 stands in four places. The array means nothing without the builder, because its indices are the builder's columns and its values are rows of the builder's maps.

The obvious home is a field of Builder. I put `surface` last and give it a default initializer, so the brace initialization in buildLevel, which follows the field order and ends with the row count, remains valid and the heights start at 0 as they do today. The size becomes `MaxSectorsPerLevel * SectorTilesAcross`, which is 4 times 18 and therefore still 72, but it now says where the limit comes from.

A type alias for the array would remove the repeated 72 with less work. It would leave the extra parameter in place, though, and every expression would still have to combine the builder with a separate `surface[c]`. With the heights inside Builder, a member function can express "so many rows above the ground of this column", which is what the decoration code means when it repeats the same index in two arguments.

That is the purpose of `tileAbove`. Today the brick is placed with `b.tile(c + 2, surface[c + 2] - 1, tile::Brick)`, where the column has to be written twice and a mismatch would compile silently. The new call is `b.tileAbove(c + 2, 1, tile::Brick)`. It computes the same row and goes through `tile`, so a write outside the level is dropped exactly as before.

The small column of blocks also gets simpler. The present loop runs over three rows and tests in each whether it is at the first one, to choose between ColumnTop and Column. Three calls with heights 3, 2 and 1 state the same result without a loop or a condition. If the surface in that column is row 5, both forms put ColumnTop in row 2 and Column in rows 3 and 4.

The bounds test in `tile` and `object` is the same four comparisons copied, so I move it into `inside`. I considered adding the test to the read of the surface cell as well, but that read is always made for a column of the level after the ground line is set, and a check there would suggest a case that does not arise. I do replace `empty` with `hasGround`, because the only question asked of it is whether a column's surface cell holds ground. Its comment keeps the warning about the missing range check and adds that the ground must be laid first.

layGround is the larger part. Its first loop sets all heights, and its second loop handles pools and solid ground in one body, with a `continue` between them. The two loops have to stay separate passes, because the corner choice for column c reads the height of column c + 1. I make that order explicit: `layGroundLine` sets all the heights, and only then does layGround go through the columns and call `layPool` or `layEarth` for each one.

The pool branch shows why the split is worth it. Its nested conditional tests the row first and the style second, and both cave arms give LavaBubbles. In `layPool` the top cell is one call, and the cells below it are a second call to `tileDown`. The clamp puts the ground line no lower than `rows - 2`, so the top cell of the pool is always inside the level. If the pool's top cell is the last row, `tileDown` starts past the end and writes nothing, just as the old loop stops after one cell.

Take column 14 of a level ten rows high with sectorX 0. The wave is about 2.26, lround gives 4 for 3.76, and 10 - 3 - 4 = 3 is clamped up to 5. Under the present lines a Meadow level gets WaterWaves and object 153 in row 6 and the blended Water in rows 7 to 9. The new functions give the same cells: `layPool` starts at row 6 and `tileDown` at row 7. In a Cavern level both forms give LavaBubbles in rows 6 to 9 and object 151 in row 6.

For solid ground, the old loop asks in each row whether it is the bottom one before it considers the cracked pattern. The new loop stops before the last row, and Bottom is written once afterwards. This relies on the same clamp: the surface is at most `rows - 2`, so the last row is always below it and the single write cannot overwrite the surface tile. In column 0 of the same size of level the surface is row 5, since lround(1.5) is 2. In a Cavern level both versions then put Cracked in row 6, Ground in rows 7 and 8 and Bottom in row 9. Row 9 is also divisible by 3, but it is Bottom in both.

The corner rule stays in its present form. The two successive assignments mean that CornerRight wins when both neighbours are lower, and a comment records that. A single nested conditional would be shorter, but it would bring back the style I am removing from the pool branch.

The random draws need the most care, because the decoration depends on their order. In layDecor a pool column draws nothing, and the early `continue` on `!b.hasGround(c)` keeps that. A ground column still draws `next(4)` first, and then either `next(7)` or `next(9)`. Each draw is the only one in its statement or argument list, so no evaluation order can swap two of them. The ledge expression only changes where it reads the height from, and its `next(2)` stays where it is.

In the second layer, the far hills fill every row below their top with one code on plane 1, which is the loop that `tileDown` now contains. The function takes a plane argument with the same default as `tile`, so the hills can use it too. layObjects only loses its parameter and reads `b.surface[c]`. The signature of buildLevel does not change, so its callers in the generator pass the same arguments and get the same maps.

A test for this should compare results, not structure. For each plan of every world, the tile and object maps that buildLevel gives before and after the change should be equal cell by cell, with the seeds from levelSeed. It is also useful to pin one pool column and one ground column in both a Meadow and a Cavern level, with the rows worked out above, because these are the places where a loop bound could be wrong by one.

@@ -121,83 +121,102 @@
     ObjectMap& objects;
     Noise noise;
     int columns, rows;
-
+    // The row of the ground line in each column, 0 until layGroundLine sets it. There is room for
+    // the widest level.
+    std::array<int, MaxSectorsPerLevel * SectorTilesAcross> surface{};
+
+    bool inside(int c, int r) const { return c >= 0 && c < columns && r >= 0 && r < rows; }
     void tile(int c, int r, int code, int plane = 0) {
-        if (c >= 0 && c < columns && r >= 0 && r < rows)
-            tileCell(tiles, plane, c, r) = static_cast<int16_t>(code);
+        if (inside(c, r)) tileCell(tiles, plane, c, r) = static_cast<int16_t>(code);
     }
     void object(int c, int r, int number) {
-        if (c >= 0 && c < columns && r >= 0 && r < rows)
-            objectCell(objects, c, r) = static_cast<uint8_t>(number);
-    }
-    // Looks at plane 0 only and, unlike the writers, does no range check, so the cell must lie
-    // inside the level.
-    bool empty(int c, int r) const { return tileCell(tiles, 0, c, r) == 0; }
-};
-
-// The ground line, one height per column, with pools and gaps.
-void layGround(Builder& b, std::array<int, 72>& surface) {
-    const bool cave = b.plan.style == Style::Cavern;
+        if (inside(c, r)) objectCell(objects, c, r) = static_cast<uint8_t>(number);
+    }
+    // Fills a column with one code from row `first` down to the last row of the level.
+    void tileDown(int c, int first, int code, int plane = 0) {
+        for (int r = first; r < rows; ++r) tile(c, r, code, plane);
+    }
+    // Puts a plane 0 tile `height` rows above the ground line of its column.
+    void tileAbove(int c, int height, int code) { tile(c, surface[c] - height, code); }
+    // False over a pool, whose surface cell stays empty. Looks at plane 0 only and, unlike the
+    // writers, does no range check, so the column must lie inside the level and the ground must
+    // have been laid.
+    bool hasGround(int c) const { return tileCell(tiles, 0, c, surface[c]) != 0; }
+};
+
+// The ground line, one height per column.
+void layGroundLine(Builder& b) {
     for (int c = 0; c < b.columns; ++c) {
         // Two sine waves of different length give rolling ground, and sectorX shifts the first so
         // that levels differ. Rows count downwards. At column 0 of a level with sectorX 0 the wave
         // is 0, lround(1.5) is 2 and the surface is rows - 5. The clamp keeps it in the lower half
         // with at least one row beneath.
         const double wave = std::sin(c / 5.0 + b.plan.sectorX) * 1.5 + std::sin(c / 13.0) * 2;
-        surface[c] = std::clamp(b.rows - 3 - static_cast<int>(std::lround(wave + 1.5)), b.rows / 2,
-                                b.rows - 2);
-    }
+        b.surface[c] = std::clamp(b.rows - 3 - static_cast<int>(std::lround(wave + 1.5)),
+                                  b.rows / 2, b.rows - 2);
+    }
+}
+
+// One column of a pool of water (lava in the caverns), which begins a row below the ground line.
+void layPool(Builder& b, int c) {
+    const bool cave = b.plan.style == Style::Cavern;
+    const int top = b.surface[c] + 1;
+    b.tile(c, top, cave ? tile::LavaBubbles : tile::WaterWaves);
+    b.tileDown(c, top + 1, cave ? tile::LavaBubbles : tile::blend(tile::Water));
+    b.object(c, top, cave ? 151 : 153);
+}
+
+// One column of solid ground. It reads the neighbours' heights, so the whole ground line must be
+// set before.
+void layEarth(Builder& b, int c) {
+    const bool cave = b.plan.style == Style::Cavern;
+    const int top = b.surface[c];
+    // At the level's edge the missing neighbour counts as equally high, so no corner appears
+    // there.
+    const int left = c > 0 ? b.surface[c - 1] : top;
+    const int right = c + 1 < b.columns ? b.surface[c + 1] : top;
+    int code = tile::GroundTop;
+    // A larger row number means a lower neighbour. If both sides are lower, the right corner
+    // wins because it is assigned last.
+    if (left > top) code = tile::CornerLeft;
+    if (right > top) code = tile::CornerRight;
+    b.tile(c, top, code);
+    b.object(c, top, 1);
+    // The ground line is never lower than rows - 2, so the last row always lies beneath it.
+    for (int r = top + 1; r < b.rows - 1; ++r)
+        b.tile(c, r, cave && r % 3 == 0 ? tile::Cracked : tile::Ground);
+    b.tile(c, b.rows - 1, tile::Bottom);
+}
+
+// Sets the ground line, then fills every column with pool or solid ground.
+void layGround(Builder& b) {
+    layGroundLine(b);
     for (int c = 0; c < b.columns; ++c) {
-        const int top = surface[c];
         // Four columns in every 24 are pool, the first at 14..17. Their surface cell stays empty,
         // which layDecor uses to keep decorations off the liquid.
-        const bool pool = (c % 24) >= 14 && (c % 24) <= 17;
-        if (pool) {
-            // A pool of water (lava in the caverns) a row below the ground.
-            for (int r = top + 1; r < b.rows; ++r)
-                b.tile(c, r,
-                       r == top + 1 ? (cave ? tile::LavaBubbles : tile::WaterWaves)
-                                    : (cave ? tile::LavaBubbles : tile::blend(tile::Water)));
-            b.object(c, top + 1, cave ? 151 : 153);
-            continue;
-        }
-        // At the level's edge the missing neighbour counts as equally high, so no corner appears
-        // there.
-        const int left = c > 0 ? surface[c - 1] : top;
-        const int right = c + 1 < b.columns ? surface[c + 1] : top;
-        int code = tile::GroundTop;
-        // A larger row number means a lower neighbour. If both sides are lower, the right corner
-        // wins because it is assigned last.
-        if (left > top) code = tile::CornerLeft;
-        if (right > top) code = tile::CornerRight;
-        b.tile(c, top, code);
-        b.object(c, top, 1);
-        for (int r = top + 1; r < b.rows; ++r) {
-            b.tile(c, r,
-                   r == b.rows - 1 ? tile::Bottom
-                                   : (cave && r % 3 == 0 ? tile::Cracked : tile::Ground));
-        }
-    }
-}
-
-void layDecor(Builder& b, const std::array<int, 72>& surface) {
+        if (c % 24 >= 14 && c % 24 <= 17)
+            layPool(b, c);
+        else
+            layEarth(b, c);
+    }
+}
+
+void layDecor(Builder& b) {
     // The seven entries match the noise.next(7) that picks among them.
     const int decor[] = {tile::Tuft,  tile::Flower, tile::Bush, tile::Pebble,
                          tile::Fence, tile::Lamp,   tile::Sign};
     for (int c = 0; c < b.columns; ++c) {
-        const int r = surface[c] - 1;
-        if (!b.empty(c, surface[c])) {
-            if (b.noise.next(4) == 0)
-                b.tile(c, r, decor[b.noise.next(7)]);
-            else if (b.noise.next(9) == 0)
-                b.tile(c, r, tile::Torch);
-        }
+        if (!b.hasGround(c)) continue;
+        if (b.noise.next(4) == 0)
+            b.tileAbove(c, 1, decor[b.noise.next(7)]);
+        else if (b.noise.next(9) == 0)
+            b.tileAbove(c, 1, tile::Torch);
     }
     // Floating ledges with gems, crates and a ladder.
     for (int c = 3; c + 5 < b.columns; c += 9) {
         // The ledge hangs three or four rows above the ground at its left end. The lower bound of
         // 2 leaves room for the gem and crate in the row above.
-        const int r = std::max(2, surface[c] - 3 - b.noise.next(2));
+        const int r = std::max(2, b.surface[c] - 3 - b.noise.next(2));
         for (int k = 0; k < 4; ++k) {
             b.tile(c + k, r, tile::Ledge);
             b.object(c + k, r, 4);
@@ -210,12 +229,13 @@
     // A column of blocks, brick wall and a glass window.
     if (b.columns > 12) {
         const int c = b.columns / 2;
-        for (int r = surface[c] - 3; r < surface[c]; ++r)
-            b.tile(c, r, r == surface[c] - 3 ? tile::ColumnTop : tile::Column);
-        b.tile(c + 2, surface[c + 2] - 1, tile::Brick);
-        b.tile(c + 2, surface[c + 2] - 2, tile::blend(tile::Glass));
-        b.tile(c + 3, surface[c + 3] - 1, tile::Beacon);
-        b.tile(c - 3, surface[c - 3] - 1, tile::Fan);
+        b.tileAbove(c, 3, tile::ColumnTop);
+        b.tileAbove(c, 2, tile::Column);
+        b.tileAbove(c, 1, tile::Column);
+        b.tileAbove(c + 2, 1, tile::Brick);
+        b.tileAbove(c + 2, 2, tile::blend(tile::Glass));
+        b.tileAbove(c + 3, 1, tile::Beacon);
+        b.tileAbove(c - 3, 1, tile::Fan);
     }
     // A shimmering surface strip and a row of twinkles in the sky.
     for (int c = 0; c < std::min(5, b.columns); ++c) b.tile(c, 0, tile::Twinkle);
@@ -240,7 +260,7 @@
         // The hill line steps by one row every three columns, just around the middle of the level.
         const int top = b.rows / 2 - 1 + (c / 3) % 2;
         b.tile(c, top, tile::FarTop, 1);
-        for (int r = top + 1; r < b.rows; ++r) b.tile(c, r, tile::FarFill, 1);
+        b.tileDown(c, top + 1, tile::FarFill, 1);
     }
     // Stopping at c + 1 < columns keeps each cloud whole, with both halves in the same row.
     for (int c = 2; c + 1 < b.columns; c += 7) {
@@ -252,7 +272,7 @@
 }
 
 // Picture objects, a few of each family, placed above the ground.
-void layObjects(Builder& b, const std::array<int, 72>& surface) {
+void layObjects(Builder& b) {
     const int sprites[] = {75,  79,  83,  98,  107, 117, 125, 129, 133, 141, 146,
                            155, 160, 164, 165, 166, 200, 203, 230, 71,  72,  73,
                            85,  89,  90,  91,  92,  93,  95,  97,  114};
@@ -260,7 +280,7 @@
     // show the same objects first.
     int next = b.plan.sectorX + b.plan.sectorY;
     for (int c = 1; c + 1 < b.columns; c += 4) {
-        const int r = surface[c] - 2;
+        const int r = b.surface[c] - 2;
         // Testing r first keeps the unchecked read inside the map. Occupied cells, such as ledges,
         // are skipped without using up a list entry, so this has to run after the ground and
         // decor.
@@ -311,11 +331,10 @@
                     Noise{static_cast<unsigned>(seed * 7919 + 1)},
                     SectorTilesAcross * plan.across,
                     SectorTilesDown * plan.down};
-    std::array<int, 72> surface{};
-    layGround(builder, surface);
-    layDecor(builder, surface);
+    layGround(builder);
+    layDecor(builder);
     laySecondLayer(builder);
-    layObjects(builder, surface);
+    layObjects(builder);
 }
 
 void layWorld(int world) {
